On a terminal, the progress line leaves debris when the status text is long. Once the line is wider than the window it wraps, and each redraw clears just the last row, so old rows pile up above it. The live bar should stay on a single row by shortening a line that is too wide for the window and marking the cut. Redirected output must keep the full text.

On a terminal, `update` redraws by printing a carriage return, then `ESC[K`, then the new line. Both control sequences act on the row that holds the cursor. That works while the line fits on one row, but nothing in `update` checks its length. The fixed part takes 39 characters: 33 for the bar with its brackets and the space, and 6 for the percentage with its padding. The rest is whatever `text` the caller passes, and a job status can easily contain something long such as a path.

Take an 80-column window and a 60-character status. The line is 99 characters long, so it wraps and the cursor ends on the second row. The next changed line clears that second row and starts there, while the first row remains above it as debris. This repeats for every visible change, so a long job fills the window with stale bars. With the width taken into account, the same line becomes its first 76 characters plus "...", 79 in total, which still shows 37 characters of the status. A 20-character status gives a 59-character line, which prints exactly as it does today.

I ask the terminal for its width with `ioctl` and `TIOCGWINSZ`, next to the existing `isatty` helper. The alternative is to remember how many rows the last line took and move the cursor up over them, but that needs more state and goes wrong as soon as the window is resized between two draws. A fixed maximum length would be simpler, yet it would cut too much in wide windows and too little in narrow ones. I cut the end of the whole line, because the bar and the percentage come first and matter most. One column stays free, since some terminals wrap as soon as the last column is filled.

The cut has to happen before the comparison with `lastLine`. Then a change in the hidden part of the status causes no pointless redraw, whereas a new window width produces a different string and does cause one when the line no longer fits. When stderr is a file or a pipe, the `ioctl` call fails, the width counts as unknown and the full line is kept, so logs lose nothing. A terminal that reports zero columns is treated the same way. If there is no room for more than the three dots, the line is cut without them. The length counts characters, not display cells, so double-width glyphs can still take more room than calculated; I accept that rather than add a width table.

`update` keeps its signature, so `RunCommand.cpp`, which goes through `followJob`, needs no change. A test should probably drive `update` through a pseudo-terminal set to 80 columns. It should pin down that a 99-character line comes out as 79 characters ending in "...", that a 79-character line is untouched, and that an 80-character line is cut. A second case with stderr redirected to a file should find the complete status text there.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace hrl
@@ -31,6 +32,32 @@
     bool stderrIsTerminal()
     {
         return isatty (fileno (stderr)) != 0;
+    }
+
+    // Width of the terminal behind stderr, or 0 when it is unknown. The request fails for files and
+    // pipes, so redirected output always gets 0.
+    int stderrColumns()
+    {
+        winsize size {};
+        if (ioctl (fileno (stderr), TIOCGWINSZ, &size) != 0)
+            return 0;
+        return (int) size.ws_col;
+    }
+
+    // Shortens a line that would wrap on the terminal and marks the cut with "...". Without a known
+    // width the line is returned whole.
+    juce::String fitToTerminal (const juce::String& line)
+    {
+        const auto columns = stderrColumns();
+        // One column stays free because some terminals wrap as soon as the last one is filled.
+        const auto available = columns - 1;
+        if (columns <= 0 || line.length() <= available)
+            return line;
+
+        const juce::String cutMark ("...");
+        if (available <= cutMark.length())
+            return line.substring (0, available);
+        return line.substring (0, available - cutMark.length()) + cutMark;
     }
 } // namespace
 
@@ -56,8 +83,10 @@
     const auto clamped = juce::jlimit (0.0f, 1.0f, progress);
     // Example: progress 0.42 fills roundToInt (12.6) = 13 cells and shows " 42%".
     const auto filled = juce::roundToInt (clamped * (float) width);
-    const auto line = "[" + juce::String::repeatedString ("#", filled) + juce::String::repeatedString (".", width - filled) + "] "
-                      + juce::String (juce::roundToInt (clamped * 100.0f)).paddedLeft (' ', 3) + "%  " + text;
+    const auto fullLine = "[" + juce::String::repeatedString ("#", filled) + juce::String::repeatedString (".", width - filled) + "] "
+                          + juce::String (juce::roundToInt (clamped * 100.0f)).paddedLeft (' ', 3) + "%  " + text;
+    // Fitted before the comparison, so that lastLine holds what is really on screen.
+    const auto line = fitToTerminal (fullLine);
 
     // Skipping unchanged lines keeps redirected output to one line per visible change.
     if (line == lastLine)
@@ -65,7 +94,7 @@
     lastLine = line;
 
     // The carriage return goes back to the line start and ESC[K erases the rest, so a shorter line
-    // leaves no leftover characters.
+    // leaves no leftover characters. Both act on one row only, which is why the line must not wrap.
     if (stderrIsTerminal())
         std::fprintf (stderr, "\r\033[K%s", line.toRawUTF8());
     else
